For more than 3000 digits, `Exponential_Less_One` derives the number of halvings from the digit count alone and assumes an argument just below 0.1. Its contract allows arguments down to 10^-18, and such an argument gets as many halvings as a large one, although its series already converges quickly. Each halving costs a full-width square later, so small arguments pay for squares that save too little. The number of halvings should depend on the argument's size as well. The promised accuracy must hold; digits beyond it may differ from today's.

`Halvings_For` takes only `digits`. It computes the cube root of `3.33 * digits / 2`, subtracts the constant `few = 12`, and returns the result, or 0 if that is negative. The comment on `few` says what the constant stands for: the bits that a term gains from its factorial and from an argument below 0.1. Both parts are fixed guesses, and the second is wrong for most of the allowed range. `Exponential_Less_One` accepts an `r` from 10^-18 to below 0.1, so the argument alone can contribute anything from a little over 3 bits to almost 60 bits per term.

The formula has a sound basis, which I want to keep. Each halving is undone by one square at full width, and in return the series needs fewer terms. Groups hold about `sqrt(terms / 2)` powers. Preparing those powers costs about that many products, and each group costs one more. Later groups work on fewer and fewer limbs, so on average a group's product costs about half a full one. Together that is about `sqrt(2 * terms)` full products for the series, plus one for each halving.

Minimising that sum with a fixed gain per term leads to exactly the cube root less a constant. So the model is right, and only the constant is wrong for a small argument. The obvious small fix would replace `few` with the real bits of `r` plus a guess for the factorial. But the factorial's share isn't constant either: it is about 8 bits per term near 600 terms and about 11 bits near 6000. I prefer to count the terms, because `Term_Size` already does that in floats at little cost.

The present `count_terms` walks `Term_Size` until the zero limbs exceed the width. I turn it into a free function, `Terms_Within`, that takes the argument as a float. The constructor of `Taylor_Sum` calls it with `Upper_Bound(x)`, so the series still counts its terms by the same rule. A new class, `Halving_Plan`, calls the same function for an argument that is only scaled with `std::ldexp`, before any row of limbs is divided.

The width depends on the halvings too, since `(halvings + 4) / 3` digits are added to the six guard digits. The plan needs the width for each candidate, and the final computation needs it for the chosen one. I therefore move that calculation, with its comment, into `Width_For`, so that the estimate and the real run can't drift apart.

To find the best count I use bisection on the slope of the estimate. The cost falls while a halving saves more than one product and rises afterwards. Whole terms and whole limbs make it slightly uneven, but that can only mislead the search near the bottom, where neighbouring counts cost almost the same. A linear scan would also work, but it would walk all terms once per candidate, and bisection needs only a handful of steps. The upper limit comes from the model itself: a count above the cost without halvings can't be best, because each halving is already one product.

A concrete case is `r` = 10^-15 with 100000 digits. Today the cube root is about 55, and subtracting 12 gives 43 halvings. The argument then needs about 3226 terms, so the model charges 43 squares plus about 80 products, roughly 123. Without any halving, about 5465 terms are needed, which is roughly 105 products. One halving would save only about 0.84 of a product and cost a whole one, so the plan settles on 0.

The same argument at 3001 digits gives 5 halvings today. That leaves about 167 terms and an estimate of roughly 23 products. With no halving there are about 181 terms and an estimate of about 19. These are estimates of full-width products and not timings, and they leave out the row divisions, whose number grows with the terms. The present formula leaves those out as well, so I don't introduce a new kind of weight here.

For an argument near the top of the range little should change, and that is a useful check on the model. With `r` = 0.05 and 100000 digits, today's 43 halvings are estimated at about 149.7 products, and 39 halvings at about 149.5. The curve is flat there, so the plan picks a slightly smaller count at practically the same cost. The old constant was therefore a fair choice for large arguments, and the real gain lies with small ones.

Accuracy needs attention because the count can now be 0. The bound of 2^(h + 4) last units covers that case: the series itself is wrong by less than eight units, which is within 16. With no halvings, `Width_For` adds one digit to the six guard digits, so 16 units remain well below the promised 10^-(digits + 4). `Halved` with a count of 0 merely cuts the number to the row, and I say so in its comment.

There is one trap in the floats. The loop in `Term_Size::step` multiplies `size_` by 10^18 until it is large enough, and it would never end if `size_` underflowed to 0. The search probes counts above the final one, so at extreme digit counts it could reach a scale that a double can't hold. I cap the halvings at 800. The smallest argument is above 2^-60, a step starts from a size of about 2^-60 or more, and the divisor stays below 2^31, so a step stays above 2^-951. The constructor also states that its argument must be above 0.

That cap only matters at several hundred million digits, where the best count would exceed 800. There the result is still correct and the series is merely a little longer than ideal. I accept that, because the alternative would be to carry a separate exponent through `Term_Size` for a range that probably exhausts memory first.

Counting terms several times makes cancellation worth a thought. A walk without halvings is the longest one, and at very large digit counts it can take millions of steps. `Terms_Within` therefore calls `Yield` at its start and again after every `limbs::between_yields` steps. Fewer halvings also mean more terms, and so a somewhat larger group and a bigger table of powers. For 10^-15 at 100000 digits, the root of half the terms rises from about 40 to about 52.

Callers pass the same arguments and get the same guarantee, but digits beyond the promised ones can differ, since both the width and the rounding steps depend on the count. A caller that rounds to its limit should rarely notice, though it is worth checking that none compares the raw limbs. Tests should cover 10^-18, 10^-15 and a value just below 0.1 at 3001 digits and at a much larger count. Each result should be compared with one computed to more digits, within 10^-(digits + 4), and no test should pin the number of halvings.

@@ -1,10 +1,12 @@
 /*
- * Computes e^r - 1 for long precisions. The argument is divided by a power of two on a fixed row
- * of limbs. Taylor_Sum then sums the series of that smaller argument group by group, from the
- * highest group down. Finally the halvings are undone by squaring 1 + y again and again. Term_Size
- * estimates term sizes in floats, so that Taylor_Sum knows how many powers to keep, where groups
- * start and how many limbs each group can leave out. Requests of up to 3000 digits go to
- * Exponential_In_Words instead.
+ * Computes e^r - 1 for long precisions. Halving_Plan chooses how often the argument is halved, by
+ * the digits asked for and by how small the argument is already. The argument is divided by that
+ * power of two on a fixed row of limbs. Taylor_Sum then sums the series of that smaller argument
+ * group by group, from the highest group down. Finally the halvings are undone by squaring 1 + y
+ * again and again. Term_Size estimates term sizes in floats, so that Halving_Plan can compare
+ * numbers of halvings, and Taylor_Sum knows how many powers to keep, where groups start and how
+ * many limbs each group can leave out. Requests of up to 3000 digits go to Exponential_In_Words
+ * instead.
  */
 #include "elementary/series/exponential_sum.h"
 
@@ -32,20 +34,9 @@
 // The largest std::int64_t, passed as the digit count of the additions that undo the halvings.
 constexpr auto all_digits = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
 
-// Halvings are squares later, and make terms fewer: as many as make both together least.
-std::size_t Halvings_For(std::size_t digits) {
-  constexpr double bits_a_digit = 3.33;
-  constexpr double few = 12;  // bits that a term gains by its factorial and an argument below 0.1
-  // For 100000 digits: 3.33 * 100000 / 2 = 166500, whose cube root is about 55, and less 12 that
-  // gives 43 halvings. For 3001 digits it gives 5; the result only reaches 0 near 1038 digits or
-  // below.
-  const double best = std::cbrt(bits_a_digit * static_cast<double>(digits) / 2) - few;
-  return static_cast<std::size_t>(std::fmax(best, 0));
-}
-
 // Converts the number to a row of width limbs behind the point and divides it in place by
 // 2^halvings, in steps of at most 2^30; 43 halvings are done as 2^30 and then 2^13. Digits below
-// the last limb are cut off.
+// the last limb are cut off, and with 0 halvings that is all that happens.
 Number Halved(const Number& number, std::size_t halvings, std::size_t width) {
   constexpr std::size_t most_at_once = 30;
   const auto low = -static_cast<std::int64_t>(width);
@@ -66,7 +57,8 @@
 // A term x^k / k! by its size.
 class Term_Size {
  public:
-  explicit Term_Size(double x) : x_(x) {}
+  // x is above 0, and not so small that a step could take size_ to 0: step() would never end.
+  explicit Term_Size(double x) : x_(x) { Expects(x > 0); }
 
   // size_ holds x^k / k! scaled up by 1e18 for each counted zero limb, so it stays within float
   // range however small the term becomes. zeros_ counts the whole limbs of 1e18 by which the term
@@ -91,11 +83,76 @@
   std::size_t zeros_ = 0;
 };
 
+// The limbs behind the point that so many digits need after so many halvings.
+std::size_t Width_For(std::size_t digits, std::size_t halvings) {
+  constexpr std::size_t guard_digits = 6;
+  // The header bounds the error by 2^(h + 4) last units, and a doubling costs about a third of a
+  // digit. So (h + 4) / 3 digits are added to the 6 guard digits: 15 more for 43 halvings.
+  return limbs::Count_For(digits + guard_digits + (halvings + 4) / 3);
+}
+
+// How many terms of the series of x come before the first with more zero limbs than `width`.
+std::size_t Terms_Within(double x, std::size_t width) {
+  Term_Size term(x);
+  while (term.zeros() <= width) {
+    if (term.k() % limbs::between_yields == 0) Yield();
+    term.step();
+  }
+  return term.k();
+}
+
+// Halvings are squares later, and make terms fewer. How much fewer depends on the argument: one
+// that is small already gains many bits with each term, and a halving adds just one more.
+class Halving_Plan {
+ public:
+  Halving_Plan(const Number& r, std::size_t digits) : r_(Upper_Bound(r)), digits_(digits) {}
+
+  // As many halvings as make squares and series together cost least.
+  std::size_t best() const {
+    // More halvings than products(0) can't be best, since each of them is a product itself.
+    std::size_t least = 0;
+    std::size_t most = std::min(static_cast<std::size_t>(products(0)), most_halvings_);
+    // The cost falls up to the best number and rises behind it. Whole terms and limbs make it
+    // uneven, but by so little that it matters only where neighbours cost nearly the same.
+    while (least < most) {
+      const std::size_t middle = least + (most - least) / 2;
+      if (products(middle + 1) < products(middle)) {
+        least = middle + 1;
+      } else {
+        most = middle;
+      }
+    }
+    return least;
+  }
+
+ private:
+  // Keeps Term_Size within the range of floats: r is above 2^-60, a size before a step is about
+  // 2^-60 or more, and k is below 2^31, so no step gives less than 2^-951.
+  static constexpr std::size_t most_halvings_ = 800;
+
+  // The cost in products of full width, estimated.
+  //
+  // The series takes m products for its powers and one for each of its terms / m groups. Later
+  // groups count fewer and fewer limbs, so that a group costs half a product on average. With
+  // m = sqrt(terms / 2), which Taylor_Sum comes close to, m + terms / (2 m) is sqrt(2 terms).
+  //
+  // For 100000 digits and r = 10^-15, 43 halvings leave about 3226 terms and cost 43 + 80; none
+  // leave about 5465 terms and cost 105.
+  double products(std::size_t halvings) const {
+    const double x = std::ldexp(r_, -static_cast<int>(halvings));
+    const auto terms = static_cast<double>(Terms_Within(x, Width_For(digits_, halvings)));
+    return static_cast<double>(halvings) + std::sqrt(2 * terms);
+  }
+
+  double r_;
+  std::size_t digits_;
+};
+
 // The series of one argument, in `width` limbs behind the point.
 class Taylor_Sum {
  public:
   Taylor_Sum(const Number& x, std::size_t width)
-      : count_(count_terms(x, width)),
+      : count_(Terms_Within(Upper_Bound(x), width)),
         size_(group_size(count_)),
         powers_(size_, width),
         sum_(width + 1) {
@@ -125,12 +182,6 @@
 
  private:
   static std::int64_t to_signed(std::size_t count) { return static_cast<std::int64_t>(count); }
-
-  static std::size_t count_terms(const Number& x, std::size_t width) {
-    Term_Size term(Upper_Bound(x));
-    while (term.zeros() <= width) term.step();
-    return term.k();
-  }
 
   static std::size_t group_size(std::size_t terms) {
     // Groups hold about sqrt(terms / 2) powers, raised to the next multiple of rows_at_once above
@@ -228,11 +279,8 @@
   Expects(!r.is_zero() && !r.negative && limbs::Leading_Power(r) < -1 && r.top() >= 0);
   constexpr std::size_t most_in_words = 3000;
   if (digits <= most_in_words) return Exponential_In_Words(r, digits);
-  const std::size_t halvings = Halvings_For(digits);
-  constexpr std::size_t guard_digits = 6;
-  // The header bounds the error by 2^(h + 4) last units, and a doubling costs about a third of a
-  // digit. So (h + 4) / 3 digits are added to the 6 guard digits: 15 more for 43 halvings.
-  const std::size_t width = limbs::Count_For(digits + guard_digits + (halvings + 4) / 3);
+  const std::size_t halvings = Halving_Plan(r, digits).best();
+  const std::size_t width = Width_For(digits, halvings);
   const auto low = -static_cast<std::int64_t>(width);
   Number power = Taylor_Sum(Halved(r, halvings, width), width).sum();
   for (std::size_t left = halvings; left > 0; --left) {
